The random-input survival test always plays the same single sequence, so it cannot explore others without changing the source. Let FRAME_RANDOM_SEED in the environment choose the sequence, reject text that is not a number, and name the seed in failures so they can be repeated.

SurviveSecondsOfRandomInput builds its generator with the literal 20261223, and the loop of 300 steps draws its choices from that generator. engine::Random gives the same sequence for the same seed on every machine, so each run plays exactly the same taps, drags and back keys. That is right for a regression check, but it means the test explores one path through the game and no more. Anyone who wants to look for crashes on other paths has to change the literal and rebuild.

I want the fixed seed to stay the default, because an ordinary test run must remain repeatable. Drawing a seed from the clock would explore more, but it would make the suite fail at random. Turning the test into a parameterised one over several seeds would make every run longer and would still cover only a fixed set. An environment variable leaves the normal run alone and lets someone loop over as many seeds as they like from a shell. GameRun passes --seed 7 to the game itself, so the input seed is probably the only thing that differs between two such runs.

With the variable unset, the generator still gets 20261223. With FRAME_RANDOM_SEED=42, today's code ignores the variable and uses 20261223, while the new code seeds with 42. With 12x, std::strtoull would quietly return 12, so I check that the conversion consumed the whole text and stop the test otherwise. An empty value is refused by the same check. A number too large for the type becomes the largest value, and a negative one wraps around.

Because of those last two cases, the failure output should show the seed actually used and not the text given. A SCOPED_TRACE at the top of the test attaches it to every later failure in the form in which the variable is set, so it can be copied back. The script's final expectations were written with one seed in mind, so a failure under another seed still has to be checked before it is blamed on the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -101,8 +102,19 @@
 // Seeded random taps, drags and back keys for some virtual seconds across the home menu,
 // selection and grooming (wherever they lead): no crash, no error line. Taps keep off the quit
 // question's yes button so the run lasts.
+// FRAME_RANDOM_SEED in the environment, a decimal number, plays another sequence than the usual
+// one; a failure names the seed it was played with, so that it can be repeated.
 TEST(FrameRandomTaps, SurviveSecondsOfRandomInput) {
-    engine::Random random(20261223);
+    uint64_t seed = 20261223;
+    if (const char* text = std::getenv("FRAME_RANDOM_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "FRAME_RANDOM_SEED is not a number: \"" << text << "\"";
+    }
+    // The seed as used: strtoull brings a number out of range into it.
+    SCOPED_TRACE("FRAME_RANDOM_SEED=" + std::to_string(seed));
+    engine::Random random(seed);
     std::ostringstream script;
     script << "wait 0.5\ntap 513 640\nwait 1.5\n";
     for (int i = 0; i < 300; ++i) {
